When a meeting has more live gaps than the limit allows, the "asleep" and "clock_moved" marks, which have no length, are joined like real stretches. A mark can vanish into a neighbouring gap, and two sleeps can become one long "asleep" stretch over audio that did get live lines. Past the limit, a mark should never be joined with anything: stretches should join each other, even across a mark, and marks stay as they are. If marks take up more than half the limit, the later of the two closest should be dropped, one cause first. The limit must still hold, and lists without marks must come out as today.

The list that AddLiveGap maintains can hold two kinds of entry. Most are stretches of audio without live lines, but LiveGap also allows "asleep" and "clock_moved" entries, which have no length in the recording. HasLength exists to tell the two apart, and its comment says that such marks name a moment, not audio. The loop that enforces `max` does not use it. It compares every entry with the next one, so a mark is a candidate for joining like any stretch.

This goes wrong in two ways. If a mark and a stretch are the closest pair, the result keeps the cause of the longer, which is always the stretch, so the sleep disappears from the document. If two marks of the same cause are adjacent, they are preferred, because the loop ranks pairs of one cause first. The result then probably runs from the first mark to the second and has a length, although the computer slept at two moments and the audio between them may have been transcribed normally.

The second case also affects later calls. AddLiveGap leaves the parts of a new stretch that another cause already covers to that other cause. An "asleep" entry that has gained a length would therefore swallow a real "failed" stretch reported inside it. The mistake would not only be a wrong entry, but could also hide correct ones.

Take `max` at 4, with marks "asleep" at second 100 and second 200, "behind" from 300 to 310 and "failed" from 312 to 320. Adding "behind" from 400 to 405 makes five entries. Today the two "asleep" marks are the only adjacent pair of one cause, so they join and the list claims that 100 to 200 was spent asleep. With the new rule the marks are left alone. The closest two stretches are "behind" and "failed", 2 seconds apart, and they become "behind" from 300 to 320, because 10 seconds is longer than 8. Both sleeps survive, and the list holds four entries.

The search for the closest pair therefore has to work on one kind of entry at a time. I move it into ClosestPair, which takes the kind as a parameter and skips entries of the other kind. Two stretches with a mark between them then count as neighbours, which is right, since a mark covers no audio that would separate them. The pair no longer sits at consecutive indexes, so the function returns both places and the loop uses them for reading, for storing the joined stretch and for erasing the second one. A mark between the two keeps its position, and the order by start holds because the joined stretch begins no later than the first one did.

Protecting marks without any condition would be simpler, but it breaks the bound. The header promises never more than a bounded number of entries, and a list made mostly of marks would have nothing left to join. Dropping marks only when fewer than two stretches remain is not good either. Many marks would first force distant stretches together, and the document would claim that long transcribed periods had no lines.

So I let marks occupy at most half of `max` once the list is over the limit. When there are more than `max / 2` of them, one mark is dropped and the loop checks again. Otherwise two stretches join. With the default limit of 100, marks are safe up to 50, which is probably far more than a normal meeting produces. Nothing is dropped while the list fits within `max`, whatever the mix.

For the mark to drop, I reuse the same ranking: the closest two marks, one cause first, and the later of them goes. I prefer dropping to merging because a mark's `error` holds its own amount in signed seconds, and adding up such texts does not belong in this function. With `max` at 3, marks "asleep" at 100 and 200, "behind" from 300 to 310 and a new "failed" from 312 to 320, there are two marks and `max / 2` is 1. The mark at 200 is dropped and the other three entries stay unchanged. Today the two marks would join into a stretch here as well.

Small limits need care. With `max` at 1, one stretch and one mark are over the limit and there is no pair of either kind. One mark is more than `max / 2`, which is 0, so DropMark removes the only mark and the stretch stays. In general, if there are fewer than two stretches while the list is over the limit and has at least two entries, the marks already exceed half of `max`. The check for a missing pair is therefore only a guard for the dereference, and DropMark always has a mark to remove. Each pass removes exactly one entry, so the loop ends.

For a list without marks, nothing should change. ClosestPair then visits the same adjacent pairs in the same order, prefers one cause over two, and uses a strict comparison of the distance, so the first of equally close pairs still wins. The choice of cause and error for a joined pair of two causes stays as it is, too. A run of many alternating "failed" and "behind" stretches contains no marks and takes this unchanged route.

Tests should pin down the two examples above, with the marks' times and `error` texts compared exactly. Two more cases are worth having: one stretch and one mark with `max` at 1, where the stretch remains, and two stretches of one cause that join across a mark, where the mark still stands after the joined stretch. A further case could add a "failed" stretch between two surviving "asleep" marks and expect it to be kept whole. The header's wording about neighbours still describes the stretches, but a sentence there about marks would be a sensible follow-up.

@@ -1,6 +1,7 @@
 #include "pipeline/live_gaps.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace parlox::pipeline {
 namespace {
@@ -20,12 +21,49 @@
 // clock) name a moment, not audio.
 bool HasLength(const LiveGap& g) { return g.to.After(g.from); }
 
+// Two neighbours of one kind, by their places in the list.
+struct Neighbours {
+  size_t first = 0;
+  size_t second = 0;
+  bool same = false;  // of one cause
+};
+
+// The closest two neighbours among the stretches of some length, or among the
+// marks of no length, of one cause when there is such a pair; entries of the
+// other kind between them do not count. Nothing when there are fewer than two.
+std::optional<Neighbours> ClosestPair(const std::vector<LiveGap>& gaps, bool with_length) {
+  std::optional<Neighbours> best;
+  auto best_apart = std::chrono::nanoseconds::max();
+  std::optional<size_t> last;
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    if (HasLength(gaps[i]) != with_length) continue;
+    if (last) {
+      const bool same = gaps[*last].cause == gaps[i].cause;
+      const auto apart = gaps[i].from.Sub(gaps[*last].to);
+      if (!best || (same && !best->same) || (same == best->same && apart < best_apart)) {
+        best = Neighbours{*last, i, same};
+        best_apart = apart;
+      }
+    }
+    last = i;
+  }
+  return best;
+}
+
 // Whether a stretch of another cause than `cause` lies between `lo` and `hi`.
 bool OtherBetween(const std::vector<LiveGap>& gaps, const std::string& cause, const base::Time& lo,
                   const base::Time& hi) {
   return std::any_of(gaps.begin(), gaps.end(), [&](const LiveGap& g) {
     return g.cause != cause && HasLength(g) && !g.from.Before(lo) && !hi.Before(g.to);
   });
+}
+
+// Takes one mark of no length out of a list that has one: the later of the
+// closest two, or the only one.
+void DropMark(std::vector<LiveGap>& gaps) {
+  const auto pair = ClosestPair(gaps, false);
+  gaps.erase(pair ? gaps.begin() + std::ptrdiff_t(pair->second)
+                  : std::find_if_not(gaps.begin(), gaps.end(), HasLength));
 }
 
 // Puts a stretch that overlaps no stretch of another cause in its place,
@@ -81,28 +119,26 @@
   }
   for (auto& p : parts) Insert(gaps, std::move(p));
   while (gaps.size() > max && gaps.size() >= 2) {
-    // The closest pair, of one cause when there is such a pair.
-    size_t best = 0;
-    bool best_same = false;
-    auto best_apart = std::chrono::nanoseconds::max();
-    for (size_t i = 0; i + 1 < gaps.size(); ++i) {
-      const bool same = gaps[i].cause == gaps[i + 1].cause;
-      const auto apart = gaps[i + 1].from.Sub(gaps[i].to);
-      if ((same && !best_same) || (same == best_same && apart < best_apart)) {
-        best = i;
-        best_same = same;
-        best_apart = apart;
-      }
+    // Only stretches join: a mark joined with anything would be lost, or would
+    // tell of audio that it does not cover. Marks that take more than half of
+    // the room give way instead, so that they do not force far stretches
+    // together.
+    const auto marks = std::count_if(gaps.begin(), gaps.end(), [](const LiveGap& g) { return !HasLength(g); });
+    const auto pair = ClosestPair(gaps, true);
+    if (!pair || size_t(marks) > max / 2) {
+      DropMark(gaps);
+      continue;
     }
-    const LiveGap& a = gaps[best];
-    const LiveGap& b = gaps[best + 1];
+    const LiveGap& a = gaps[pair->first];
+    const LiveGap& b = gaps[pair->second];
     LiveGap joined = Joined(a, b);
-    if (!best_same && b.to.Sub(b.from) > a.to.Sub(a.from)) {
+    if (!pair->same && b.to.Sub(b.from) > a.to.Sub(a.from)) {
       joined.cause = b.cause;
       joined.error = b.error;
     }
-    gaps[best] = std::move(joined);
-    gaps.erase(gaps.begin() + std::ptrdiff_t(best) + 1);
+    // The marks between the two keep their places.
+    gaps[pair->first] = std::move(joined);
+    gaps.erase(gaps.begin() + std::ptrdiff_t(pair->second));
   }
 }
 
